The stream arithmetic tests leave parts of the family unchecked. The sine, cosine and tangent lookups feed one value to all four lanes, so mixed-up lanes would pass. Only one comparison is checked for taking its input type from its reader, eight type ids have no name or help check, and only Stream Add is checked for keeping no class-wide code block. Nothing covers the tangent changing on every sample, or comparisons of signed zeros and infinities. Please cover these, and check that each type id makes the right function, without losing any present check.

The fourteen stream functions are one class over a table of rows, and most of them are made from two type ids. A slip in one row, or in the type id that selects it, therefore affects a single member and leaves its neighbours working. A test that samples one member says little about the others, and several tests here do sample.

The clearest weakness is in the trigonometric lookups. Each case holds one float and one table index, the float is copied into all four lanes, and the expected array repeats one table value four times. A lookup that read lane 0 and spread it over the register would pass each of those cases. So would one that returned the lanes in the wrong order.

For example, the tangent case with input 0.25 feeds 0.25 four times and expects the table value at 32768 four times. With the new lines one tangent case feeds 0.25, 1, -0.25 and 0.125 together, and expects the values at 32768, 16384, 0 and 24576. The indices follow from in x 65536 + 16384, where 81920 wraps to 16384. A spread of lane 0 now fails, because the table holds 1 at index 16384 and roughly 0 at 32768.

Simply replacing the repeated value with four different ones would lose something, though. Today the clamp and the wrap are exercised in each lane, whereas a single mixed vector puts the clamped 1.0 in lane 0 only. I therefore run each case four times with the values shifted by one lane each time. Every value still visits every lane, now beside different neighbours, so the new loop is stricter than the old one in both respects.

The mixed vectors also leave room for inputs that the old cases lack. The sine gets 4096.25 / 16384 and 4096.75 / 16384, which are exact in a float and must select 4096 and 4097. The present rounding case, 16334.848 going to 16335, only rules out truncation; an index that always rounded up would satisfy it. I avoid exact halves, because a tie would test the processor's even rule rather than this component.

The cosine gets 1.0 as well. The header says that its input is clamped above at 0.997, as the sine's is, so the index is 16334.848 + 16384, which rounds to 32719. Without the clamp the index would be 32768. The negative inputs stay at values whose products are whole numbers: -0.5 gives 57344 for the sine and 8192 for the cosine.

The header also says that the tangent is looked up on every sample, while the sine and cosine hold their output between updates. Nothing checks the tangent's side of that. I add a test of its own with a ramp of 0.001 per sample. I prefer that to a third input in the sine and cosine test, whose single update condition would then need an exception for one input.

The range of that ramp matters, because a changing input does not always give a changing output: two samples placed symmetrically around an extremum of the cosine have equal values. With 400 frames the input ends near 0.4, and cos(2 pi x) falls all the way from 0 to 0.5. Each step moves the index by about 65, so neighbouring samples differ as floats even near the start. The run also passes the default block size of 256 frames, so a block boundary is included.

For the type propagation, the present table pairs three reader types with their input types, but the body always makes type id 320. I put the type id into each case and list the four Stream comparisons 321, 320, 319 and 318 with each of the three readers, giving twelve cases. The checks in the body stay as they are. I leave the Mono ids out of this test, because whether their pins may be linked to a PolyBoolean reader depends on the link rules, and that would have to be checked first.

Comparisons also have ordinary values where a wrong predicate or an integer comparison of the bits would show. Negative zero and zero have different bits but are equal, and an infinity equals itself. With left operands -0, inf, inf, -inf and right operands 0, inf, 1, 1, Greater or Equal To gives true, true, true, false, and Less gives false, false, false, true. I run the Stream and the Mono type id of each comparison against the same expected lanes, since both variants are meant to emit the same code.

The name table lacks eight type ids: 298, 295, 20, 296, 86, 308, 323 and 318. For the arithmetic members the name does not depend on the variant, so 298 is also Stream Add. For the comparisons the type id chooses between Stream and Mono, so 323 is Mono Less or Equal To and 318 is Stream Less. The help text belongs to the row, so I expect the same sentence for both ids of a member, including the existing wording of the less-or-equal text.

The shared-block test ends with a remark about rows without a class-wide block, but it tries only type id 15. Multiply and Divide are the two functions that keep a block, so each other member should answer null from GetSharedCode. I check that once after an instance is made, which catches a row wrongly set to share, and again after ReleaseShared, which keeps the present check for Add.

That loop needs a list of type ids with their functions, so I put one table near the constants at the top. It also supports a direct test that the factory's component for each id reports the expected GetFunction. The computing tests imply this for many ids, but when an id is bound to the wrong row, a failure that names the function is easier to read than four wrong lanes. I keep the table to ids and functions, because merging names, operands and results into it would make every test harder to read.

All expectations come from the documented behaviour of the family and from IEEE comparison rules. I do not add cases for min and max with NaN, or for results such as infinity minus infinity, because their exact bits depend on operand order and on the processor's default NaN. No component changes, and the file needs no further include: the shift uses index arithmetic, and the infinity comes from the limits header that kNaN already uses.

@@ -38,6 +38,37 @@
 
 constexpr uint32_t kTrue = 0xFFFFFFFFu;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// Every type id of the family with its function.
+struct FamilyId {
+    short typeId;
+    EStreamFunction function;
+};
+constexpr FamilyId kFamily[] = {
+    {15, EStreamFunction::kAdd}, {298, EStreamFunction::kAdd},
+    {295, EStreamFunction::kSubtract}, {297, EStreamFunction::kSubtract},
+    {20, EStreamFunction::kMultiply}, {78, EStreamFunction::kMultiply},
+    {294, EStreamFunction::kDivide}, {296, EStreamFunction::kDivide},
+    {86, EStreamFunction::kMin}, {307, EStreamFunction::kMin},
+    {85, EStreamFunction::kMax}, {308, EStreamFunction::kMax},
+    {321, EStreamFunction::kGreaterOrEqual}, {325, EStreamFunction::kGreaterOrEqual},
+    {320, EStreamFunction::kGreater}, {324, EStreamFunction::kGreater},
+    {319, EStreamFunction::kLessOrEqual}, {323, EStreamFunction::kLessOrEqual},
+    {318, EStreamFunction::kLess}, {322, EStreamFunction::kLess},
+    {38, EStreamFunction::kInvert}, {42, EStreamFunction::kSine},
+    {43, EStreamFunction::kCosine}, {44, EStreamFunction::kTangent},
+};
+
+TEST_F(StreamArithmeticTest, EveryTypeIdMakesItsFunction)
+{
+    for (const FamilyId& id : kFamily) {
+        SCOPED_TRACE(id.typeId);
+        auto* inst = Make<CInstStreamFunction>(id.typeId);
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(inst->GetFunction(), id.function);
+    }
+}
 
 // Input 0 is the left operand; a comparison gives all ones where it holds,
 // and a NaN lane holds for the two "greater" predicates only.
@@ -78,6 +109,28 @@
     }
 }
 
+// The zeros of both signs are equal, and an infinity equals itself.
+TEST_F(StreamArithmeticTest, ComparisonsOfSignedZerosAndInfinities)
+{
+    struct Case {
+        short streamId, monoId;
+        std::array<uint32_t, 4> out;
+    };
+    const std::array<float, 4> left = {-0.0f, kInf, kInf, -kInf}, right = {0.0f, kInf, 1, 1};
+    const Case cases[] = {
+        {321, 325, {kTrue, kTrue, kTrue, 0}},
+        {320, 324, {0, 0, kTrue, 0}},
+        {319, 323, {kTrue, kTrue, 0, kTrue}},
+        {318, 322, {0, 0, 0, kTrue}},
+    };
+    for (const Case& c : cases) {
+        for (short typeId : {c.streamId, c.monoId}) {
+            SCOPED_TRACE(typeId);
+            EXPECT_EQ(Compute(typeId, {left, right}), c.out);
+        }
+    }
+}
+
 TEST_F(StreamArithmeticTest, InvertIsTheApproximateReciprocal)
 {
     const std::array<float, 4> in = {1, 3, -0.1f, 0};
@@ -99,24 +152,34 @@
 {
     struct Case {
         short typeId;
-        float in;
-        int index;
-    };
-    const Case cases[] = {
-        {42, 1.0f, 16335},                     // sine: min(1, 0.997) x 16384 = 16334.848
-        {42, -0.5f, 57344},                    // no lower clamp: -8192 wraps
-        {43, 0.0f, 16384},                     // cosine: a quarter further on
-        {43, 0.5f, 24576}, {44, 0.25f, 32768}, // tangent: 0.25 x 65536 + 16384
-        {44, 1.0f, 16384},                     // no clamp, 81920 wraps
+        std::array<float, 4> in;
+        std::array<int, 4> index;
+    };
+    const Case cases[] = {
+        // Sine: min(1, 0.997) x 16384 = 16334.848; no lower clamp, -8192 wraps.
+        {42, {1.0f, -0.5f, 0.25f, 0.0f}, {16335, 57344, 4096, 0}},
+        // Rounded down and up.
+        {42, {4096.25f / 16384, 4096.75f / 16384, 0.5f, -1.0f}, {4096, 4097, 8192, 49152}},
+        // Cosine: a quarter further on, with the same clamp.
+        {43, {0.0f, 0.5f, -0.5f, 1.0f}, {16384, 24576, 8192, 32719}},
+        // Tangent: in x 65536 + 16384; no clamp, 81920 wraps.
+        {44, {0.25f, 1.0f, -0.25f, 0.125f}, {32768, 16384, 0, 24576}},
     };
     const float* sine = GetSineTable();
     ASSERT_NE(sine, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typeId << " " << c.in);
-        const std::array<uint32_t, 4> bits = Compute(c.typeId, {{c.in, c.in, c.in, c.in}});
-        uint32_t expected;
-        std::memcpy(&expected, &sine[c.index], 4);
-        EXPECT_EQ(bits, (std::array<uint32_t, 4>{expected, expected, expected, expected}));
+        // Every value takes its turn in every lane.
+        for (size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(testing::Message() << c.typeId << " " << c.in[0] << " shifted by " << shift);
+            std::array<float, 4> in;
+            std::array<uint32_t, 4> expected;
+            for (size_t lane = 0; lane < 4; ++lane) {
+                const size_t at = (lane + shift) % 4;
+                in[lane] = c.in[at];
+                std::memcpy(&expected[lane], &sine[c.index[at]], 4);
+            }
+            EXPECT_EQ(Compute(c.typeId, {in}), expected);
+        }
     }
 }
 
@@ -147,19 +210,45 @@
     }
 }
 
+// The tangent holds nothing. The ramp stays below 0.5, where cos(2 pi x)
+// falls all the way, so that every sample gives another value.
+TEST_F(StreamArithmeticTest, TangentChangesOnEverySample)
+{
+    TextInst* ramp = Text({}, {Poly}, "float step=0.001;movaps xmm0,out0;addps xmm0,step;movaps out0,xmm0;");
+    CInstBase* tangent = Make(44);
+    Connect(ramp, 0, tangent, 0);
+    pf::OfflineSection section(*m_engine);
+    section.Connect(tangent, 0, 0);
+    ASSERT_TRUE(section.Build());
+
+    std::array<uint32_t, 4> last = Bits(section);
+    for (int frame = 0; frame < 400; ++frame) {
+        section.Run(1);
+        const std::array<uint32_t, 4> now = Bits(section);
+        EXPECT_NE(now, last) << "frame " << frame;
+        last = now;
+    }
+}
+
 // A comparison takes the stream type of what reads it: its inputs (and the
 // adaptive components upstream) become Poly for a PolyBoolean reader, Mono
 // for a MonoBoolean one; its output takes the reader's type.
 TEST_F(StreamArithmeticTest, ComparisonTakesItsInputTypeFromItsReader)
 {
     struct Case {
+        short typeId;
         int readerType;
         int inputType;
     };
-    const Case cases[] = {{PolyBoolean, Poly}, {MonoBoolean, Mono}, {Mono4, Stream}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.readerType);
-        CInstBase* compare = Make(320);
+    const Case cases[] = {
+        {321, PolyBoolean, Poly}, {321, MonoBoolean, Mono}, {321, Mono4, Stream},
+        {320, PolyBoolean, Poly}, {320, MonoBoolean, Mono}, {320, Mono4, Stream},
+        {319, PolyBoolean, Poly}, {319, MonoBoolean, Mono}, {319, Mono4, Stream},
+        {318, PolyBoolean, Poly}, {318, MonoBoolean, Mono}, {318, Mono4, Stream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typeId << " read as " << c.readerType);
+        CInstBase* compare = Make(c.typeId);
         CInstBase* add = Make(15);
         Connect(add, 0, compare, 0);
         pf::OfflineSection section(*m_engine, 1, c.readerType);
@@ -194,6 +283,17 @@
         {42, "Poly Sine", ""},
         {43, "Poly Cosine", ""},
         {44, "Poly Tangent", ""},
+        // The other type ids of the two-input members: an arithmetic member
+        // has one name for both, a comparison one for each.
+        {298, "Stream Add", "Adds two signals together"},
+        {295, "Stream Subtract", "Subtracts one signal from another"},
+        {20, "Stream Multiply", "Multiplies two signals together"},
+        {296, "Stream Divide", "Divides one signal by another"},
+        {86, "Stream Min", "Calculates the minimum of two signals"},
+        {308, "Stream Max", "Calculates the maximum of two signals"},
+        {323, "Mono Less or Equal To",
+            "Calculates one signal is less than or equal to another signal in value"},
+        {318, "Stream Less", "Calculates whether one signal is less than another in value"},
     };
     ExpectNames(cases);
     // The arithmetic members are nameless without a symbol; the others are
@@ -244,9 +344,17 @@
         Make(c.streamId);
         EXPECT_NE(CInstStreamFunction::GetSharedCode(c.function), nullptr);
     }
-    // Rows without a class-wide block keep none.
-    Make<CInstStreamFunction>(15)->ReleaseShared();
-    EXPECT_EQ(CInstStreamFunction::GetSharedCode(EStreamFunction::kAdd), nullptr);
+    // Rows without a class-wide block keep none, before a release or after.
+    for (const FamilyId& id : kFamily) {
+        if (id.function == EStreamFunction::kMultiply || id.function == EStreamFunction::kDivide)
+            continue;
+        SCOPED_TRACE(id.typeId);
+        auto* inst = Make<CInstStreamFunction>(id.typeId);
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(CInstStreamFunction::GetSharedCode(id.function), nullptr);
+        inst->ReleaseShared();
+        EXPECT_EQ(CInstStreamFunction::GetSharedCode(id.function), nullptr);
+    }
 }
 
 } // namespace
